Replacing the whole text of the memo works differently depending on the method called. setUtf8Text() still reports the clearing and the new text as separate changes, so textChanged listeners first see an empty memo, and a large text pays for the copies that setLines() avoids. Clear() and setLines() emit their signals while undo collection is still off, and setLines() moves the caret afterwards. All three should announce a replacement once, only after it is finished: undo history empty and collecting, caret at the start. linesChanged should come only when the line count differs.

Three methods replace the whole text of a TMemo: Clear(), setLines() and setUtf8Text(). Each one switches undo collection off, clears the control, may put new text in, empties the undo buffer and switches collection on again. They share only part of that sequence. Clear() and setLines() put the text change inside a QuietReplacement, while setUtf8Text() sends SCI_CLEARALL and SCI_APPENDTEXT with the notifications live.

The comment above QuietReplacement explains why this matters. Scintilla reports every change with the text changed, and QScintilla copies that text twice, once as a QString for the accessibility event. In setUtf8Text() the old text is therefore copied when it is cleared and the new text when it is appended, although no listener has any use for the two halves of a replacement. For a small string this is harmless, but for a merged text of many megabytes it is the very cost the class exists to avoid.

The second problem is what listeners see. Suppose the memo holds "a\r\nb" and setUtf8Text() is called with "c\r\nd". Today SCI_CLEARALL is reported first, so a textChanged handler runs while the memo is empty. Then SCI_APPENDTEXT is reported and the handler runs again with the real text. Both texts have two lines, yet linesChanged is probably emitted on the way down and again on the way up. With the new code the same call gives one textChanged, at which point the memo already holds "c\r\nd", and no linesChanged, because the count is 2 before and after.

The third problem concerns the two methods that are already quiet. The destructor of QuietReplacement emits the signals, and it runs at the end of an inner scope. In Clear() that is before SCI_EMPTYUNDOBUFFER and before undo collection is switched on again. In setLines() it is also before SCI_GOTOPOS. A slot connected to textChanged thus runs in a half-finished control. If it inserts a character, that insertion is not recorded for undo, and after setLines() the caret is moved away from wherever the slot left it.

One way out would be to wrap the body of setUtf8Text() in a QuietReplacement and leave the rest alone. That fixes the double report but spreads the early signal to a third method. Moving the SCI_EMPTYUNDOBUFFER group into each inner scope would fix the order, but then three copies of the same sequence have to stay in step. I prefer to let the object own the whole replacement, so that the order is written down once. Since it no longer only silences notifications, I rename it WholeTextReplacement. It sits in an anonymous namespace, so no other file can depend on the old name.

The constructor records the event mask, the old length and the old line count, and takes the old text if an accessibility client is active, exactly as before. After that it sets the mask to zero, switches undo collection off, clears the control and resets the status. When it is told how many bytes are coming, it asks for that many plus two. The two extra bytes keep the reason given in setLines() today: the control moves everything when its gap is down to one byte, and utf8Text() asks for one for the NUL. setUtf8Text() now gains that reservation as well.

When nothing is coming, as in Clear() or with an empty list, I skip SCI_ALLOCATE. Today setLines() with an empty list asks for 2 bytes, which serves no purpose when there is no text to keep contiguous. The result is still true in that case, because the success flag starts out true and nothing changes it.

Appending becomes a member function that ignores empty pieces and does nothing once a piece has failed, which is the condition setLines() tests in its loop now. The loop in setLines() then only appends and releases. The release has to stay unconditional and per piece, because it lets the whole text avoid being held twice while it goes in. Taking the pieces out and clearing the list also still happens before the control reserves anything, so the buffers that read the files are free by then.

The destructor finishes the work in a fixed order. If something did not fit, it clears the control while the mask is still zero, so no partial text is ever reported. Next it resets the status, empties the undo buffer, switches collection on, restores the mask and puts the caret at position 0. Only then does it send the accessibility events and emit the signals. In setLines() the return expression reads ok() before the replacement is destroyed, so the caller still gets false for a text that did not fit, and the memo is empty by the time the caller has that answer.

I also read the new line count before any signal is emitted. The present code asks for it after textChanged, which was of little consequence while the control was unfinished. Now a slot may reasonably edit the text, and such an edit sends its own notifications. If a slot adds a line to a two-line text that replaced another two-line text, reading the count late would give 3 against 2 and announce linesChanged a second time for a change already reported. Reading it early compares 2 with 2 and stays silent.

Failure in setUtf8Text() deserves a word, because the method returns nothing. Today it never looks at the status, so a failed allocation leaves an error status behind in the control. Afterwards the memo is empty and the status is SC_STATUS_OK, the same state setLines() leaves. The caller still gets no return value telling it so, and changing the signature would touch the header, which this work does not need.

For callers the visible differences are therefore few. setUtf8Text() over existing text emits textChanged once instead of twice, and linesChanged at most once, only if the count differs. An active accessibility client gets one remove event and one insert event for it, as it already does for setLines(). The signals of Clear() and setLines() arrive in the same number but later, when the control is ready. The caret move in Clear() changes nothing, since an empty text has only position 0. I know that the benchmark compares a status bar panel with Memo_Txt->lineCount(); the count after a replacement is the same as before, so that comparison should be unaffected.

A test should fill a memo, connect to textChanged and linesChanged, and call setUtf8Text() with a text of the same number of lines. It should expect one textChanged, no linesChanged, and the new text already in place inside the slot. A second case should insert a character from the textChanged slot during setLines() and check that isUndoAvailable() is true afterwards. A third should replace empty text with empty text and expect no signal, which follows from the length check that stays in the destructor.

The allocation failure is hard to provoke in a test without a huge request, so I would rely on reading the code there. Keeping clearing, status reset and reporting in one destructor makes that reading short. What still has to be checked is whether some slot elsewhere counts on the intermediate empty state of setUtf8Text(). I think that unlikely, since setLines() already does not produce one.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 TMemo::TMemo(QWidget* parent) : QsciScintilla(parent)
@@ -40,17 +42,24 @@
 
 namespace {
 
+// One replacement of the whole text, from the clearing of the old text to the telling about the
+// new one: made, it empties the control; append() puts the new text in; gone, it leaves the
+// control ready for use. None of it can be undone.
+//
 // Scintilla tells its container of every change with the text changed, and QScintilla then
 // copies that text twice, once as a QString for the accessibility event, and counts the
 // characters ahead of it. Put in piece by piece, a whole text of many megabytes costs seconds
 // that way, most of them counting again what the earlier pieces already counted. So a whole
 // text is replaced with the notifications held back, and what they would have told is told
 // once afterwards: the text and its lines changed, and, to an active accessibility client,
-// the text removed and the text inserted.
-class QuietReplacement
+// the text removed and the text inserted. That comes last of all, with the undo history empty
+// and collecting again and the caret at the start, so that whoever is told finds the control
+// as it stays and may edit it.
+class WholeTextReplacement
 {
 public:
-    explicit QuietReplacement(TMemo& memo)
+    // `bytes` is what the new text comes to; 0 when there is none.
+    explicit WholeTextReplacement(TMemo& memo, std::size_t bytes = 0)
         : memo_(memo), mask_(memo.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK)),
           oldLength_(memo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)),
           oldLines_(memo.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT))
@@ -60,11 +69,30 @@
             oldText_ = QString::fromUtf8(old.data(), qsizetype(old.size()));
         }
         memo.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
-    }
-    ~QuietReplacement()
-    {
+        memo.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
+        memo.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+        memo.SendScintilla(QsciScintillaBase::SCI_SETSTATUS, QsciScintillaBase::SC_STATUS_OK);
+        if (bytes > 0) {
+            // Room for the whole text at once, so that the pieces go in without moving it, and
+            // two bytes more: the control moves everything to make room when its gap is down to
+            // one byte, and utf8Text() asks for one (the NUL after the text).
+            memo.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(bytes + 2));
+            checkStatus();
+        }
+    }
+    ~WholeTextReplacement()
+    {
+        // A text that did not fit is not shown in part.
+        if (!ok_)
+            memo_.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+        memo_.SendScintilla(QsciScintillaBase::SCI_SETSTATUS, QsciScintillaBase::SC_STATUS_OK);
+        memo_.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        memo_.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
         memo_.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask_));
+        memo_.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0);
+        // Both are read before anyone is told: a slot that edits the text tells of that itself.
         const long length = memo_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        const long lines = memo_.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
         if (QAccessible::isActive()) {
             if (oldLength_ > 0) {
                 QAccessibleTextRemoveEvent removed(&memo_, 0, oldText_);
@@ -78,79 +106,65 @@
         }
         if (oldLength_ > 0 || length > 0) {
             emit memo_.textChanged();
-            if (memo_.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) != oldLines_)
+            if (lines != oldLines_)
                 emit memo_.linesChanged();
         }
     }
-    QuietReplacement(const QuietReplacement&) = delete;
-    QuietReplacement& operator=(const QuietReplacement&) = delete;
+    WholeTextReplacement(const WholeTextReplacement&) = delete;
+    WholeTextReplacement& operator=(const WholeTextReplacement&) = delete;
+
+    // Puts a piece at the end of the new text; does nothing once something did not fit.
+    void append(std::string_view piece)
+    {
+        if (!ok_ || piece.empty())
+            return;
+        memo_.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(piece.size()), piece.data());
+        checkStatus();
+    }
+    // Whether the control had the memory for everything so far.
+    bool ok() const { return ok_; }
 
 private:
+    void checkStatus()
+    {
+        ok_ = memo_.SendScintilla(QsciScintillaBase::SCI_GETSTATUS) == QsciScintillaBase::SC_STATUS_OK;
+    }
+
     TMemo& memo_;
     const long mask_;
     const long oldLength_;
     const long oldLines_;
     QString oldText_;
+    bool ok_ = true;
 };
 
 } // namespace
 
 void TMemo::Clear()
 {
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0);
-    {
-        const QuietReplacement quiet(*this);
-        SendScintilla(SCI_CLEARALL);
-    }
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1);
+    const WholeTextReplacement withNothing(*this);
 }
 
 bool TMemo::setLines(qm::LineList& lines)
 {
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0);
     // The pieces are taken out first, so that clearing the list frees the buffers it read the
     // files into before the control takes room for the whole text.
     const std::size_t total = lines.byteSize();
     std::vector<qm::ByteBuffer> pieces;
     pieces.swap(lines.blocks());
     lines.clear();
-    bool ok;
-    {
-        const QuietReplacement quiet(*this);
-        SendScintilla(SCI_CLEARALL);
-        SendScintilla(SCI_SETSTATUS, SC_STATUS_OK);
-        // Room for the whole text at once, so that the pieces go in without moving it, and two
-        // bytes more: the control moves everything to make room when its gap is down to one
-        // byte, and utf8Text() asks for one (the NUL after the text).
-        SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(total + 2));
-        ok = SendScintilla(SCI_GETSTATUS) == SC_STATUS_OK;
-        for (qm::ByteBuffer& piece : pieces) {
-            if (ok && !piece.empty()) {
-                SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(piece.size()), piece.data());
-                ok = SendScintilla(SCI_GETSTATUS) == SC_STATUS_OK;
-            }
-            piece.release();
-        }
-        if (!ok)
-            SendScintilla(SCI_CLEARALL);
-    }
-    SendScintilla(SCI_SETSTATUS, SC_STATUS_OK);
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1);
-    SendScintilla(SCI_GOTOPOS, 0);
-    return ok;
+    WholeTextReplacement replacement(*this, total);
+    for (qm::ByteBuffer& piece : pieces) {
+        replacement.append(piece.view());
+        piece.release();
+    }
+    return replacement.ok();
 }
 
 void TMemo::setUtf8Text(std::string_view text)
 {
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0);
-    SendScintilla(SCI_CLEARALL);
-    if (!text.empty())
-        SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.data());
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1);
-    SendScintilla(SCI_GOTOPOS, 0);
+    WholeTextReplacement replacement(*this, text.size());
+    replacement.append(text);
 }
 
 std::string_view TMemo::utf8Text() const
